When the batch benchmark gives up early because the time-stamp service or the helper does not start, or because the batch request fails, it can exit with child processes still running. Those exits should stop whatever was started, so that a leftover process cannot disturb the next run.

The time-stamp service and the helper are separate processes, and main stops them by hand with kill and waitpid. The full pair of calls stands only on the successful path: for the helper at the end of each loop iteration, and for the service after the loop. The early returns do less. If tsa_url is empty, main returns 2 without touching tsa_pid, although the service may have started and merely failed to report its port. If wait_for_helper() gives up, main returns 2 and leaves both the helper and the service alive. If the batch fails, main kills the helper without reaping it and forgets the service.

I could repeat the kill and waitpid calls before each return, but that is how the present gaps arose, and the next early return would need them again. Tying each process to a scope is safer, so a small Child type holds a pid, and its destructor kills and reaps the process. main declares one for the service before start_tsa fills in its pid, and each loop iteration declares one for the helper right after spawn. The hand-written calls then have to go, because a second kill after waitpid would target a pid that the system may already have reused.

The pid needs a check. spawn can yield -1, and kill(-1, SIGKILL) signals every process the user may signal, so the destructor acts only on a pid above 0. Copying is deleted so that two objects never own one process. On the successful path the helper is still gone before the next iteration spawns a new one, while the service now lives until main returns instead of ending just after the loop. An exception that leaves main uncaught may still skip the destructors, since unwinding is then implementation-defined.

Take a batch answered with status 500: today the helper gets SIGKILL, main returns 1 and the service keeps running; with the new code main still returns 1, and both processes are killed and reaped. With a helper that starts but never answers, main returns 2 in both versions, but today two processes survive and afterwards none does. A check should use such a silent helper and confirm that exit code 2 leaves neither child behind.

@@ -72,6 +72,21 @@
   return pid;
 }
 
+// A spawned process, killed and reaped when its scope ends, early returns
+// included. A pid that is not above 0 (nothing was spawned) is left alone.
+struct Child {
+  explicit Child(pid_t p = -1) : pid(p) {}
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid;
+};
+
 // The test time-stamp service on a free port; its URL.
 std::string start_tsa(const std::string& bin, const std::string& dir, pid_t& pid) {
   int fds[2];
@@ -115,8 +130,8 @@
     return 2;
   }
   const std::string pdf = read_file(input);
-  pid_t tsa_pid = -1;
-  const std::string tsa_url = start_tsa(tsa_bin, work, tsa_pid);
+  Child tsa;
+  const std::string tsa_url = start_tsa(tsa_bin, work, tsa.pid);
   if (tsa_url.empty()) {
     std::cerr << "the test time-stamp service did not start\n";
     return 2;
@@ -143,6 +158,7 @@
   size_t body_bytes = 0;
   for (int r = 0; r < runs; ++r) {
     const pid_t pid = spawn({helper}, -1);
+    const Child server(pid);
     if (pid < 0 || !wait_for_helper()) {
       std::cerr << "the helper did not start\n";
       return 2;
@@ -159,16 +175,11 @@
     const double ms = ms_since(t);
     if (!res || res->status != 200) {
       std::cerr << "the batch failed: " << (res ? res->body : std::string("no answer")) << "\n";
-      kill(pid, SIGKILL);
       return 1;
     }
     batch_ms.push_back(ms);
     hwm_kib = std::max(hwm_kib, vm_hwm_kib(pid));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
   }
-  kill(tsa_pid, SIGKILL);
-  waitpid(tsa_pid, nullptr, 0);
 
   const double engine = median(engine_sums), batch = median(batch_ms);
   const double body_mib = static_cast<double>(body_bytes) / 1048576.0, hwm_mib = static_cast<double>(hwm_kib) / 1024.0;
